The inter-office package fuzz target accepts a loaded package once the stored file, loaded again, stores to the same bytes. That only shows that storing is repeatable: if storing dropped an entry or changed a field the same way each time, the bytes would still match and nothing would be noticed. The package loaded back should also be compared with the one it was stored from: number of entries, header name, folders, status and description, share list, private data, and each version's file name, delta flag and metadata. Any difference should abort with a message saying what differs.

The target's last check runs `again->StoreToFile` and compares `PackageBytes()` with `written`. Here `written` is the file produced from the first loaded package, and `again` is what that file loads to. Equal bytes therefore prove that one load and store of `written` reproduces `written`. It does not prove that `written` holds what the first package held, because nothing compares `package` with `again`.

The gap matters for a fault that repeats itself. Suppose an input loads as two entries and storing wrote an envelope with no entries. `written` would then be an empty package, `again` would load with a count of 0, and its second store would give the same empty bytes. The comparison passes, `TakeEverything(*again)` loops zero times, and the target returns 0. With a direct comparison, the counts 2 and 0 differ and the run aborts with "a stored package loads with another number of entries".

A smaller fault slips through in the same way. If a delta flag of true were stored as false, `again` would hold false and store false once more, so the bytes agree. `TakeEverything` does read `GetDocumentVersionDelta`, but it casts the result to void, so a wrong value goes unnoticed. Comparing the flag of version `v` in both packages gives true against false and aborts. This is the kind of mistake that matters to the receiving client, since the flag tells it whether a version file is a whole file or a delta against the version before it.

Comparing `written` with the fuzzer's own input would be simpler, but it is the wrong check. The document header class, for example, reads class versions 1 and 2 and writes only 2, so a valid input may legitimately store to different bytes. The two packages in memory are the right things to compare, because both have been through the loader and the accessors present the fields independently of the layout they were read from.

I put most of the comparison in a new `CheckSameContents`, which works on const packages and takes nothing out of them. It compares the entry counts before it calls `Get`, and the version counts before it uses a version index, because an index out of range is fatal in both classes. Names, status and description are compared through the text views of the header, and the share lists through `is_equal`, which covers the timestamp as well as the entries. The private data has public fields, so I compare each stored one directly. An entry without versions is valid in a loaded package, and its version loop simply does nothing.

Version metadata is the exception, because an entry only hands it out through `TakeDocumentVersion`, and taking the same one twice is fatal. `TakeEverything` already takes each one from the reloaded package exactly once, so that is the place to compare it. I give the function the first package as a second parameter, take the matching metadata from there, and compare `Description`, `ReceiptRequested` and `Size`. This relies on equal counts, so `CheckSameContents` has to run first. Loading refuses a null version metadata, so both pointers can be dereferenced.

Notes and tasks stay with the byte comparison for now. Their elements are separate classes whose entries may be empty, and comparing them field by field would be a piece of work of its own. The comment at the top of the file should therefore name the parts that are compared and not promise equality of everything. Each part gets its own message, so a saved input leads straight to the part of the format that lost something.

The new checks go after the byte comparison, so a package that already fails there still stops with the same message. No valid package should trip them, provided storing leaves the first package unchanged in memory, which is probably so but worth confirming with a run over the seed inputs. Those seeds should include an entry with no versions, one with both delta flag values, a share list holding a removed entry, and private data with receipts sent. To see the checks fire, it is enough to make a `bufferize` locally write a fixed value in place of one field, while still reading that field as before, and confirm that the matching message appears for a seed that holds another value there.

@@ -4,7 +4,7 @@
 // crash, hang or end the process. A package that loads must name only
 // version files below its folder, must give every entry's fields to the
 // take operations, and must store back to bytes that load again to the same
-// bytes.
+// headers, share lists, private data and versions, and to the same bytes.
 #include "fatal_input_capture.h"
 #include "ui/documents/inter_office/inter_office_file_names.h"
 #include "ui/documents/inter_office/vellumcrest_inter_office_documents.h"
@@ -55,13 +55,55 @@
             Fail("a loaded package names a file outside its folder");
 }
 
-void TakeEverything(VellumcrestInterOfficeDocuments& package)
+// Equal bytes alone would not show a field that every store loses alike.
+void CheckSameContents(const VellumcrestInterOfficeDocuments& stored,
+                       const VellumcrestInterOfficeDocuments& loaded)
+{
+    if (stored.GetCount() != loaded.GetCount())
+        Fail("a stored package loads with another number of entries");
+    for (std::size_t k = 0; k < stored.GetCount(); ++k) {
+        const VellumcrestInterOfficeDocument& a = stored.Get(k);
+        const VellumcrestInterOfficeDocument& b = loaded.Get(k);
+        const VellumcrestDocument& header_a = a.GetDocument();
+        const VellumcrestDocument& header_b = b.GetDocument();
+        if (header_a.DocumentNameText() != header_b.DocumentNameText() ||
+            header_a.GetPathFolders() != header_b.GetPathFolders() ||
+            header_a.StatusText() != header_b.StatusText() ||
+            header_a.DescriptionText() != header_b.DescriptionText())
+            Fail("a stored package loads with another document header");
+        if (!a.GetShareList().is_equal(b.GetShareList()))
+            Fail("a stored package loads with another share list");
+        const VellumcrestDocumentPrivateData& own_a = a.GetDocumentPrivateData();
+        const VellumcrestDocumentPrivateData& own_b = b.GetDocumentPrivateData();
+        if (own_a.LastReadVersion != own_b.LastReadVersion || own_a.FlagColour != own_b.FlagColour ||
+            own_a.FlagText.view() != own_b.FlagText.view() || own_a.FurtherNumbers != own_b.FurtherNumbers ||
+            own_a.NotesSeen != own_b.NotesSeen || own_a.TasksSeen != own_b.TasksSeen ||
+            own_a.ShareListSeen != own_b.ShareListSeen || own_a.Hidden != own_b.Hidden ||
+            own_a.ReceiptsSent != own_b.ReceiptsSent)
+            Fail("a stored package loads with other private data");
+        if (a.GetDocumentVersionCount() != b.GetDocumentVersionCount())
+            Fail("a stored package loads with another number of versions");
+        for (std::size_t v = 0; v < a.GetDocumentVersionCount(); ++v)
+            if (a.GetDocumentVersionFilename(v) != b.GetDocumentVersionFilename(v) ||
+                a.GetDocumentVersionDelta(v) != b.GetDocumentVersionDelta(v))
+                Fail("a stored package loads with another version file");
+    }
+}
+
+// Both packages must have passed CheckSameContents; a version's metadata can
+// only be taken, so it is compared here.
+void TakeEverything(VellumcrestInterOfficeDocuments& package, VellumcrestInterOfficeDocuments& stored)
 {
     for (std::size_t k = 0; k < package.GetCount(); ++k) {
         VellumcrestInterOfficeDocument& entry = package.Get(k);
         for (std::size_t v = 0; v < entry.GetDocumentVersionCount(); ++v) {
             (void)entry.GetDocumentVersionDelta(v);
-            (void)entry.TakeDocumentVersion(v);
+            const auto loaded_version = entry.TakeDocumentVersion(v);
+            const auto stored_version = stored.Get(k).TakeDocumentVersion(v);
+            if (loaded_version->Description.view() != stored_version->Description.view() ||
+                loaded_version->ReceiptRequested != stored_version->ReceiptRequested ||
+                loaded_version->Size != stored_version->Size)
+                Fail("a stored package loads with other version metadata");
         }
         (void)entry.TakeDocument();
         (void)entry.TakeDocumentMetadata();
@@ -94,6 +136,7 @@
         Fail("a stored package does not load again");
     if (!again->StoreToFile(Folder()) || PackageBytes() != written)
         Fail("a package loaded back stores different bytes");
-    TakeEverything(*again);
+    CheckSameContents(*package, *again);
+    TakeEverything(*again, *package);
     return 0;
 }
